A LibrarySyncRun whose sync was replaced, abandoned or overtaken by a session change can still write to its host. Its setters, adoptPlaylists() and shelve() only check that the host exists, so one missed goesOn() lets an old sync overwrite the status, the playlists or the whole shelf of what came after it. These calls should take effect only while the run's sync is the host's current one, including the connecting text shown by begin(). For a stale run, adoptPlaylists() should return an empty id. A current run, including one that has already finished, should behave as it does today.

A LibrarySyncRun is the handle a sync body uses to write to its host, and it carries the ticket that says which sync it belongs to. The direct writing methods do not use that ticket at present. setProgressText(), setProgress(), setProgressFraction(), setPlaylists(), setSelectedPlaylistId() and shelve() each fetch the host through this->host() and call it if the pointer is non-null. adoptPlaylists() does the same and returns an empty QString when there is no host.

The comment at the top of the file admits this: the setters and shelve() do not check the ticket, so a body must ask goesOn() after an await before it writes results. The class promises that a run's results apply only while it is the newest sync and the session is unchanged, yet for direct writes that promise rests on every body remembering the check. A coroutine that gains one more await can break it without any visible sign at the place where it writes.

The posting path already does better. The lambda in post() looks at isSyncing() and isCurrentSync() when it is delivered, and only then runs the action. So a late postProgressText() from an old sync is dropped, while a late setProgressText() from the same sync is applied. I see no reason for that difference, and the direct methods include the more harmful writes.

Take a run holding the ticket with run 1 and session 4, and suppose a second sync is accepted with run 2 in the same session. If the first body now calls setProgressText with "3 / 8", the host exists, so the text replaces whatever the second sync is showing. With the ticket checked, isCurrentSync() answers false for run 1 and the second sync's text stays. The same holds if the session moves from 4 to 5 with no new sync at all.

shelve() is where the mistake costs most. The host interface describes shelveTracks() as putting the tracks on the shelf and also handling the sync time, the cache file, the closing text and the genre lookup. A stale shelve() after a source switch would therefore hand the old source's tracks to a host that now stands for another source, and the effect would probably reach that source's cache file. A wrong status line goes away with the next update, but a wrong shelf may not.

I want one place that answers which host this run may write to. A private member would be the obvious form, but it needs a declaration in the header, and this file can do without one. A small function in an unnamed namespace, taking the host pointer and the ticket, returns the host when the ticket is current and null otherwise. The members pass this->host() and m_ticket, so the function needs no access to private state. isCurrent() then becomes a comparison of its result with null, and the meaning of "current" is written down once.

I considered calling goesOn() inside each setter and decided against it. goesOn() does more than answer a question: for a stale ticket it also ends the syncing state unless a newer sync owns it. A progress setter should not have that side effect, and the body would still need to return by itself. The new check only drops the write. Bodies keep asking goesOn() after an await, because that is what stops their work, and the opening comment has to say so.

I also considered testing isSyncing() in the direct methods, as post() does. That would be stricter than today for a current run. A body may finish its sync and then set a closing text, and as the runner describes tickets, finishing does not by itself make one stale. Such a write works now and should go on working. So the shared check covers the ticket alone, and post() keeps isSyncing() as an additional condition, because progress delivered after the end of a sync must not replace its closing text.

begin() has a narrower form of the same problem. It calls beginSync() and then sets connectingText on the host unconditionally. For the record store, turning syncing on emits a change signal, and a slot connected to it could cancel the sync or switch the source before beginSync() returns. The connecting text would then appear for a sync that is already over. If begin() constructs the run first and sets the text through the run's own setProgressText(), the ordinary case gives the same text, and the abandoned case writes nothing.

postProgress() benefits in a similar way. Its posted action sets the numbers and then the text, with the ticket checked once before both. If a listener reacts to the numbers by ending the sync, the text would currently still be written. Since each setter will check for itself, the text is dropped in that case. Both calls still happen inside one posted action, so for a current sync the numbers and the text change in the same event as before.

adoptPlaylists() needs a decision because it returns a value. Suppose no playlist is requested, "p1" is selected and the fallback is "liked". Today a stale run gets "p1" back, and a non-empty fetched list also replaces the host's playlists. For a stale run I return an empty QString, which is what callers already get when the host is gone. Returning the fallback would suggest that a selection was made when none was, and the two reasons for not adopting are better treated alike.

finish() and fail() stay as they are. Both pass the ticket to the host, and the host interface says that finishSync() leaves a newer sync alone and that failSync() acts only while the ticket is current. Checking finish() here would even be wrong: a run that is the newest but whose session has changed is not current, yet its syncing state still has to be cleared.

The risk to existing callers is small. Sources such as the local importer and the playlist services ask goesOn() after their awaits, so their writes come from current runs and pass the check. The cost is one extra virtual call per write on the GUI thread, which compares a few integers in the runner. The posting methods remain callable from any thread, because the ticket is still examined only on delivery. A host that is not a QObject is treated the same way: its pointer is always returned, and its own isCurrentSync() decides.

Tests should begin two syncs on one host and call each direct method through the first run, expecting the text, progress, playlists, selection and tracks to be untouched and adoptPlaylists() to return an empty string. A second case should change the session without a newer sync. A third should finish a run and then set a text, expecting it to appear, so that nobody later adds isSyncing() to the shared check. A host that abandons the sync inside beginSync() would pin down that the connecting text is not shown.

@@ -1,15 +1,30 @@
 /*
  * A copyable handle through which a sync body reaches its host. Beginning a run obtains a ticket
  * from the host, and every later call first looks up the host, doing nothing when that has been
- * destroyed. The setters and shelve() do not check the ticket themselves, so a body must ask
- * goesOn() after an await before it writes results. The posting methods carry a copy of the run to
- * the host's thread and check the ticket there.
+ * destroyed. The setters, adoptPlaylists() and shelve() also check the ticket right before they
+ * write, so a run that was replaced, abandoned or overtaken by a session change cannot write over
+ * what came after it. That check only drops the write: a body still asks goesOn() after an await,
+ * to stop its own work and to release the syncing state. finish() and fail() pass the ticket on and
+ * leave the decision to the host. The posting methods carry a copy of the run to the host's thread
+ * and check the ticket there.
  */
 #include "library/library_sync_run.h"
 
 #include "library/record_library_store.h"
 
 namespace halvane {
+
+namespace {
+
+// The host a run may write to: `host` while `ticket` is its current sync, else null (also for a null
+// `host`). Whether the host is still syncing is left out on purpose: a run that has finished keeps
+// its ticket until something newer comes, and may still set its closing text.
+LibrarySyncHost* currentHost(LibrarySyncHost* host, const LibrarySyncHost::Ticket& ticket)
+{
+    return host && host->isCurrentSync(ticket) ? host : nullptr;
+}
+
+} // namespace
 
 // A host that is no QObject leaves the guarded pointer null from the start; the flag tells that
 // apart from a QObject host destroyed later.
@@ -24,9 +39,11 @@
 LibrarySyncRun LibrarySyncRun::begin(LibrarySyncHost& host, const QString& connectingText,
                                      std::function<void()> whenAbandoned)
 {
-    const LibrarySyncHost::Ticket ticket = host.beginSync(std::move(whenAbandoned));
-    host.setSyncProgressText(connectingText);
-    return {host, ticket};
+    LibrarySyncRun run(host, host.beginSync(std::move(whenAbandoned)));
+    // Set through the run, not on the host: whoever hears that syncing is on may end this sync
+    // before beginSync() returns, and its text must not show then.
+    run.setProgressText(connectingText);
+    return run;
 }
 
 LibrarySyncHost* LibrarySyncRun::host() const
@@ -36,8 +53,7 @@
 
 bool LibrarySyncRun::isCurrent() const
 {
-    LibrarySyncHost* host = this->host();
-    return host && host->isCurrentSync(m_ticket);
+    return currentHost(host(), m_ticket) != nullptr;
 }
 
 bool LibrarySyncRun::goesOn() const
@@ -60,7 +76,7 @@
 
 void LibrarySyncRun::setProgressText(const QString& text) const
 {
-    if (LibrarySyncHost* host = this->host())
+    if (LibrarySyncHost* host = currentHost(this->host(), m_ticket))
         host->setSyncProgressText(text);
 }
 
@@ -75,8 +91,10 @@
         [run = *this, action] {
             // Checked on delivery, not when posting: the sync may have ended or been replaced
             // while the call waited in the event queue.
-            LibrarySyncHost* host = run.host();
-            if (host && host->isSyncing() && host->isCurrentSync(run.m_ticket))
+            // The setters check the ticket again, but not isSyncing(): without it here, progress
+            // delivered after finish() would replace the closing text.
+            LibrarySyncHost* host = currentHost(run.host(), run.m_ticket);
+            if (host && host->isSyncing())
                 action(run);
         },
         Qt::QueuedConnection);
@@ -89,13 +107,14 @@
 
 void LibrarySyncRun::setProgress(const LibrarySyncProgress& progress) const
 {
-    if (LibrarySyncHost* host = this->host())
+    if (LibrarySyncHost* host = currentHost(this->host(), m_ticket))
         host->setSyncProgress(progress);
 }
 
 void LibrarySyncRun::postProgress(const LibrarySyncProgress& progress, const QString& text) const
 {
-    // One posted action for both, so the numbers and their text change in the same event.
+    // One posted action for both, so the numbers and their text change in the same event. Each
+    // setter checks the ticket, so the text is dropped when a listener to the numbers ends the sync.
     post([progress, text](const LibrarySyncRun& run) {
         run.setProgress(progress);
         run.setProgressText(text);
@@ -104,33 +123,36 @@
 
 void LibrarySyncRun::setProgressFraction(double fraction) const
 {
-    if (LibrarySyncHost* host = this->host())
+    if (LibrarySyncHost* host = currentHost(this->host(), m_ticket))
         host->setSyncProgressFraction(fraction);
 }
 
 QString LibrarySyncRun::adoptPlaylists(const QList<NetEasePlaylistSummary>& fetched,
                                        const std::optional<QString>& requestedPlaylistId, const QString& fallback) const
 {
-    LibrarySyncHost* host = this->host();
-    // With the host gone the caller gets an empty id, not the fallback.
+    LibrarySyncHost* host = currentHost(this->host(), m_ticket);
+    // With the host gone or the ticket stale the caller gets an empty id, not the fallback: nothing
+    // was adopted, so there is no selection of this sync to go on with.
     return host ? host->adoptPlaylists(fetched, requestedPlaylistId, fallback) : QString();
 }
 
 void LibrarySyncRun::setPlaylists(const QList<NetEasePlaylistSummary>& playlists) const
 {
-    if (LibrarySyncHost* host = this->host())
+    if (LibrarySyncHost* host = currentHost(this->host(), m_ticket))
         host->setPlaylists(playlists);
 }
 
 void LibrarySyncRun::setSelectedPlaylistId(const QString& id) const
 {
-    if (LibrarySyncHost* host = this->host())
+    if (LibrarySyncHost* host = currentHost(this->host(), m_ticket))
         host->setSelectedPlaylistId(id);
 }
 
 void LibrarySyncRun::shelve(const QList<LibraryTrack>& tracks, const ShelvedText& text) const
 {
-    if (LibrarySyncHost* host = this->host())
+    // The costliest write to get wrong: after a session change the shelf and its cache file belong
+    // to another source, and these tracks must not replace them.
+    if (LibrarySyncHost* host = currentHost(this->host(), m_ticket))
         host->shelveTracks(tracks, text);
 }
 
